A script can move the pointer, click, and press or release a button, but it has no action for dragging. A drag has to be spelled out as a press, a row of moves with times worked out by hand, and a release, which is tedious and easy to get wrong.

Please add `drag X Y TOX TOY [SECONDS]` for the left button and `rdrag` for the right. The pointer should travel in a straight line at an even speed, passing over the pixels on its way, and take half a second when no duration is given. Existing scripts and their error messages must stay as they are.

The actions that concern the mouse are `move`, `click`, `rclick`, `press` and `release`. A click is the only one of them that spreads over time: it moves and presses at its own time and releases `kClickHoldMicros` later. Nothing connects a press at one place with a release at another, so a drag has to be assembled from several lines, and its author has to work out each intermediate time and position.

That is more than an inconvenience. If a script leaves the intermediate moves out, the pointer jumps from the start to the end, and code that follows the pointer while a button is held sees only the two ends. Painting, selecting or sliding something would then be tested with input that no hand produces. The script should state the two ends and the duration, and the parser should derive the moves.

Take `at 2 drag 10 20 14 22 0.4`. At present none of the mouse actions answers to `drag`, so the line is most likely refused as an unknown action. To get the same effect today, I have to write a move to 10 20 and a press at 2 s, four moves at 2.1, 2.2, 2.3 and 2.4 s, and a release at 2.4 s, which makes seven lines.

With the new action, that single line gives those seven events. The longer side of the path is 4 pixels, so there are four steps of 100,000 microseconds each. They lead to 11 21, 12 21, 13 22 and 14 22, and the release shares the time of the last move, 2,400,000 microseconds. The shorter side is rounded to the nearest pixel, with halves going away from the start, so a drag to the left bends just as one to the right does.

I choose one move for each pixel of the longer side instead of one move per fixed interval. With a fixed interval, a quick drag would skip pixels, while a drag of many hours would fill the list with moves that go nowhere. Counting pixels bounds the work by the screen: with x below 320 and y below 200, a drag has at most 319 steps, whatever its duration.

Another way would be a new kind of event that carries both ends and leaves the interpolation to the host. `ScriptEvent` belongs to the header, and each consumer of the parsed list would have to learn the new kind. A click is already expanded here into plain moves, presses and releases, so expanding a drag in the same place fits the design, and callers keep receiving the kinds of event they already handle.

The duration can be left out, and half a second is a sensible default, because it leaves time for code that samples the pointer once a frame to see it on the way. When the duration is given, it should follow the same rules as the time after `at`: plain decimal digits, finite, not negative and at most `kMaxSeconds`. `ReadTime` holds those checks now, together with a message that names `'at'`. I move the checks into `ParseSeconds`, which takes the subject of the message as a parameter, and `ReadTime` passes `the time after 'at'`, so its text stays exactly the same.

Reading the optional word is simple because comments are already cut from the rest of the line before the mouse actions read it. A line such as `at 1 drag 0 0 50 0 # open the menu` therefore has no fifth word and takes the default. A fifth word that is not a time, such as `slow`, is refused with a message about the duration of a drag, and a sixth word is still caught by `ExpectEnd`.

The coordinates need a little more care, since a drag has two pairs of them. If both pairs were reported as `x` and `y`, a message would not tell which end is wrong. I read the second pair under the names `end x` and `end y`, so `at 1 drag 10 20 320 20` reports that end x must be a whole number 0..319. A small `ReadPoint` keeps the limits 320 and 200 in one place for moves, clicks and drags, and the first pair keeps its present wording.

Two degenerate drags deserve a defined meaning. When both ends are equal, there are zero steps, the loop does not run and nothing is divided by zero; what remains is a move, a press and a release after the duration, which amounts to a long click. When the duration is 0, all the events share one time, and the stable sort keeps them in the order in which they are produced, so the press still comes before the moves and the release comes last.

The arithmetic stays within range. A start time and a duration are each at most 10,000,000,000,000 microseconds, so their sum is harmless. The intermediate times multiply the duration by the step number before dividing, which reaches at most 319 times that limit, about 3.2 quadrillion, and a signed 64-bit integer holds that easily. Multiplying first also makes the last move land exactly on the end of the duration. The comment beside `kMaxSeconds` mentions only the hold time of a click, so it has to cover the drag as well.

A drag interleaves with other lines more than a click does, because it lasts longer. A line `at 2.2 move 100 100` in the middle of my example puts the pointer there for a moment, and the drag then continues along its own path. That follows from sorting by time, and a click with a move before its release behaves the same way today. I do not want to forbid it, but the comment above the sort should mention drags.

Sharing the construction of events is worthwhile here. The present code builds a move through a local variable and sets `button` on `events.back()` after each press or release. A drag needs the same constructions, so `AddMove` and `AddButton` serve the old actions and the new one alike. For the old actions, the values, the times and the order in which the events are appended are unchanged.

A test should pin down the seven events of the example with their times and positions, and the same path under `rdrag` with button 1. It should also cover a drag towards smaller coordinates, the default of 500,000 microseconds with and without a trailing comment, equal ends, and a duration of 0. For errors, I would check a missing end coordinate, an end x of 320, a negative duration and an extra word. The existing messages for `at` and for `click` deserve an assertion too, because their code is now shared.

@@ -4,6 +4,10 @@
  * unexpected throws a ScriptError with the line number, so a faulty script yields no events at
  * all. The helpers take words from one shared stream, so they must be called in the order the
  * words stand in the line.
+ *
+ * `at T drag X Y TOX TOY [SECONDS]` moves with the left button held from one place to another, and
+ * `rdrag` does so with the right one. The last word is how long the drag takes; it is the only
+ * word of an action that may be left out.
  */
 #include "platform/headless/script.h"
 
@@ -19,8 +23,11 @@
 // A click holds the button as long as a quick hand does, so code that looks at the held
 // buttons sees it too.
 constexpr std::int64_t kClickHoldMicros = 100'000;
+// A drag that names no duration takes this long, so code that looks at the pointer once a frame
+// sees it on the way.
+constexpr std::int64_t kDragMicros = 500'000;
 // In microseconds this is 10,000,000,000,000, far inside what 64 bits hold, even with the hold
-// time of a click added.
+// time of a click added, or the duration of a drag, which has the same limit.
 constexpr int kMaxSeconds = 10'000'000;
 constexpr std::size_t kMaxLineChars = 4096;
 
@@ -42,6 +49,45 @@
   e.atMicros = t;
   e.kind = kind;
   return e;
+}
+
+// A place on the screen, in pixels.
+struct Point {
+  int x, y;
+};
+
+void AddMove(std::vector<ScriptEvent>& events, std::int64_t t, Point to) {
+  events.push_back(At(t, ScriptEvent::Kind::kMove));
+  events.back().x = to.x;
+  events.back().y = to.y;
+}
+
+// The kind is kPress or kRelease.
+void AddButton(std::vector<ScriptEvent>& events, std::int64_t t, ScriptEvent::Kind kind, int button) {
+  events.push_back(At(t, kind));
+  events.back().button = button;
+}
+
+// The pointer goes to `from`, the button goes down, and the pointer follows the straight line to
+// `to` at an even speed, where the button comes up. There is one move for each pixel of the longer
+// side, so a quick drag skips nothing and a slow one adds no more events than a quick one. With
+// both places the same, the button is just held for the duration.
+void AddDrag(std::vector<ScriptEvent>& events, std::int64_t t, Point from, Point to, std::int64_t duration,
+             int button) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // The part of a distance covered after step i, to the nearest pixel.
+  const auto covered = [steps](int distance, int i) {
+    return static_cast<int>(std::lround(static_cast<double>(distance) * i / steps));
+  };
+  AddMove(events, t, from);
+  AddButton(events, t, ScriptEvent::Kind::kPress, button);
+  // Multiplying before dividing puts the last move exactly at the end of the duration. At most 319
+  // steps times the longest duration still fits 64 bits.
+  for (int i = 1; i <= steps; ++i)
+    AddMove(events, t + duration * i / steps, Point{from.x + covered(dx, i), from.y + covered(dy, i)});
+  AddButton(events, t + duration, ScriptEvent::Kind::kRelease, button);
 }
 
 // Being noreturn, it lets functions that return a value end in a call to it.
@@ -71,9 +117,16 @@
   return value;
 }
 
-std::int64_t ReadTime(std::istringstream& words, int line) {
-  std::string word;
-  if (!(words >> word)) Fail(line, "expected a time in seconds after 'at'");
+// The names are what a message calls the two coordinates, so that it can tell the ends of a drag
+// apart.
+Point ReadPoint(std::istringstream& words, int line, const char* xName, const char* yName) {
+  const int x = ReadCoordinate(words, line, xName, 320);
+  const int y = ReadCoordinate(words, line, yName, 200);
+  return Point{x, y};
+}
+
+// Turns a word that gives seconds into microseconds. A message about a bad word begins with `what`.
+std::int64_t ParseSeconds(const std::string& word, int line, const std::string& what) {
   // Plain decimal digits only: strtod alone would also take hexadecimal and "inf".
   const bool decimal = word.find_first_not_of("0123456789.eE+-") == std::string::npos;
   char* end = nullptr;
@@ -82,10 +135,23 @@
   // infinite. The order matters: `end` is still null when the characters were refused.
   if (!decimal || end != word.c_str() + word.size() || !std::isfinite(seconds) || seconds < 0 ||
       seconds > kMaxSeconds)
-    Fail(line, "the time after 'at' must be 0.." + std::to_string(kMaxSeconds) + " seconds, not " + Quoted(word));
+    Fail(line, what + " must be 0.." + std::to_string(kMaxSeconds) + " seconds, not " + Quoted(word));
   // Rounding keeps a decimal that a double holds slightly too low from losing a microsecond; 1.5
   // gives 1,500,000.
   return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+std::int64_t ReadTime(std::istringstream& words, int line) {
+  std::string word;
+  if (!(words >> word)) Fail(line, "expected a time in seconds after 'at'");
+  return ParseSeconds(word, line, "the time after 'at'");
+}
+
+// The duration stands last in its line, so a missing word means the usual one.
+std::int64_t ReadDragDuration(std::istringstream& words, int line) {
+  std::string word;
+  if (!(words >> word)) return kDragMicros;
+  return ParseSeconds(word, line, "the duration of a drag");
 }
 
 int ReadButton(std::istringstream& words, int line) {
@@ -139,26 +205,25 @@
     words = std::istringstream(rest.substr(0, rest.find('#')));
   }
   if (verb == "move" || verb == "click" || verb == "rclick") {
-    const int x = ReadCoordinate(words, line, "x", 320);
-    const int y = ReadCoordinate(words, line, "y", 200);
+    const Point place = ReadPoint(words, line, "x", "y");
     ExpectEnd(words, line);
     // A click becomes three events: `at 2 click 10 20` moves and presses at 2 s and releases at
     // 2.1 s. The move goes in first, so the press happens at the new place.
-    ScriptEvent move = At(t, Kind::kMove);
-    move.x = x;
-    move.y = y;
-    events.push_back(move);
+    AddMove(events, t, place);
     if (verb == "move") return;
     const int button = verb == "click" ? 0 : 1;
-    events.push_back(At(t, Kind::kPress));
-    events.back().button = button;
-    events.push_back(At(t + kClickHoldMicros, Kind::kRelease));
-    events.back().button = button;
+    AddButton(events, t, Kind::kPress, button);
+    AddButton(events, t + kClickHoldMicros, Kind::kRelease, button);
+  } else if (verb == "drag" || verb == "rdrag") {
+    const Point from = ReadPoint(words, line, "x", "y");
+    const Point to = ReadPoint(words, line, "end x", "end y");
+    const std::int64_t duration = ReadDragDuration(words, line);
+    ExpectEnd(words, line);
+    AddDrag(events, t, from, to, duration, verb == "drag" ? 0 : 1);
   } else if (verb == "press" || verb == "release") {
     const int button = ReadButton(words, line);
     ExpectEnd(words, line);
-    events.push_back(At(t, verb == "press" ? Kind::kPress : Kind::kRelease));
-    events.back().button = button;
+    AddButton(events, t, verb == "press" ? Kind::kPress : Kind::kRelease, button);
   } else if (verb == "key") {
     std::string name;
     // The name is read before comments are cut, which is what lets `#` itself be a key.
@@ -208,8 +273,9 @@
     if (text.size() > kMaxLineChars) Fail(line, "a line longer than " + std::to_string(kMaxLineChars) + " characters");
     ParseLine(text, line, events);
   }
-  // Lines may stand in any order, and the release of a click can fall after events from later
-  // lines: a click at 1 s followed by a move at 1.05 s puts the move before the release at 1.1 s.
+  // Lines may stand in any order, and the release of a click or the later part of a drag can fall
+  // after events from later lines: a click at 1 s followed by a move at 1.05 s puts the move
+  // before the release at 1.1 s.
   // Stability keeps events of equal time as written, so a click's move stays ahead of its press.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.atMicros < b.atMicros; });
